When hosted widgets that show live overlap, nothing in the sync makes their stacking follow the order in which the views draw them. A widget drawn first can therefore lie over one drawn after it, hiding it and taking its clicks. After every sync, overlapping live widgets should be stacked as the display list draws them, with whatever the views draw over a widget staying directly above that widget and below the live widgets drawn later. A live widget overlapped only by other live widgets should no longer get a cover. Widgets already in the right order should not be restacked.

The sync walks a display list, records a Placement for each hosted widget it finds, and then places, masks and shows the live ones. A Placement holds a frame, a clip, whether the widget is drawn plainly, and a path of what is drawn over it. The placements sit in an unordered_map keyed by widget. Nothing in either type says which widget was drawn before which, so the order is lost as soon as the search ends.

The live branch shows the same gap. It sets or clears the mask, calls show, gives the widget its cover and syncs the focus. None of those lines compares the widget with its siblings. Live widgets are real children of one container, so Qt stacks them in its own child order, which is probably the order in which they were adopted. That matches the drawing order only as long as the views never change order and nothing is inserted underneath something older.

A concrete case is two live widgets, A drawn first at (0, 0) with size 100 by 40, and B drawn second at (60, 0) with the same size. Suppose A's view appeared later, so the container's children are B, then A. Today the sync leaves that order alone, and the pixels from x = 60 to x = 100 show A although the views draw B there. A click in that strip also goes to A.

The cover adds a second problem. coverFound treats B's Draw item like any other drawing, so B's rectangle goes into A's above path, and A gets a cover over its right 40 pixels. The painted form of a hosted widget draws nothing while that widget is live, so this cover contributes nothing for B. If the views also draw something between A and B, A's cover draws that too, and it must not end up over B.

The stack I want, from bottom to top, is therefore A, A's cover, B, B's cover. To build it I need two facts from the search: each widget's turn in the drawing, and which hosted widgets are drawn over it. The second fact is already worked out in coverFound, which tests the mapped bounds against each placement's frame and cuts the outline to the clip. I only have to keep hosted widgets apart from the rest instead of merging both into one path.

So Placement gains an order and a widgetsAbove list of widget and shape pairs, while above keeps only what the views themselves draw. Placements becomes a small struct with the map and a running count. I don't use the map's size as the order. If a list draws the same widget twice, the second entry replaces the first and the size does not grow, so a later widget could get the same number. The running count always grows, and the replaced entry takes the later turn along with a fresh, empty widgetsAbove.

In findHosted I lock the weak pointer before calling coverFound, so the drawing can be attributed to its widget. When the pointer has expired, the item counts as ordinary drawing, exactly as it does now, and no placement is recorded. Fills, layers and spreads leave the new argument at its null default and keep going into above.

Covers can no longer be decided inside the main loop. Whether B needs to be drawn by A's cover depends on whether B is live, and B may be handled after A in that loop. I could process the widgets in drawing order reversed, but that would also change the order in which widgets hear about the focus, which this change has no reason to touch. A second pass after the loop keeps the existing sequence and sees every final live_ value.

The second pass takes the registered widgets that have a placement and show live, and sorts them with the last drawn first. For each one it builds the covered path from above plus the shapes of those later widgets that are not live, and passes it to cover. In my example B is live, so A's path is empty and A gets no cover. If B were painted instead, its shape would join the path and the cover would draw it as it does today.

Stacking then happens in the same pass. Calling raise on everything in drawing order would be shorter, but it would lift widgets over unrelated children of the container and reorder siblings at every sync even when nothing is wrong. stackUnder moves only the lower widget, and I call it only when the container's children() shows that widget above the one it belongs under. Qt keeps that list from bottom to top and updates it when widgets are restacked, so comparing two indexes is enough. In the example A has index 1 and B has index 0, so A goes under B and the children become A, then B. At the next sync A is already lower and nothing moves.

Working from the top down makes this correct for more than two widgets. By the time a widget is handled, every live widget drawn after it has its final relative order. The widget only ever moves down, so going under one upper widget cannot undo having gone under another. Its cover goes under the same upper widgets, and last the widget goes under its own cover. I haven't checked whether HostedCover::place raises the cover, but the result is right either way. If it does raise, a cover that lies below another live widget is moved back at each sync, which I accept.

Some care is needed because widgets run their own code. A focus change in the main loop may retire a widget, and a restack sends a ZOrderChange event that a widget could react to. The pass therefore checks the registry before it touches any hosted pointer, including those in widgetsAbove, and holds the Qt widgets in QPointer while it moves them. Without a container no widget is live, so the pass has nothing to do and never dereferences the container.

Widgets that do not overlap never appear in each other's widgetsAbove, so their order is left as it is, and a single live widget with an overlay still gets the same covered region. The one difference there is timing: the cover is placed after syncFocus instead of before it. Both happen within the same sync, so I expect no visible effect.

A test should adopt B before A, draw A first with an overlap, and check the order in the container's children() after an update, then swap the drawing order and check again. A second case should put an opaque fill between the two and check that A's cover lies over A and under B. A third should check that A has no visible cover when only live B overlaps it, and that it does have one when B is drawn inside a layer with reduced opacity. Running the sync twice and counting ZOrderChange events on the widgets would pin down that a correct stack stays untouched.

@@ -26,6 +26,8 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -441,14 +443,27 @@
 
 namespace {
 
+// A hosted widget drawn over another one, and where it is drawn, in root coordinates.
+struct WidgetAbove {
+    const detail::HostedWidget* hosted;
+    QPainterPath shape;
+};
+
 struct Placement {
     QRectF frame;
     std::optional<QPainterPath> clip;
     bool plain = true;
-    QPainterPath above; // what is drawn over it, in root coordinates
+    std::size_t order = 0;                 // its turn among the hosted widgets drawn
+    QPainterPath above;                    // what the views draw over it, in root coordinates
+    std::vector<WidgetAbove> widgetsAbove; // the hosted widgets drawn over it
 };
 
-using Placements = std::unordered_map<const detail::HostedWidget*, Placement>;
+// The hosted widgets a display list draws. A widget drawn twice counts where it is drawn last,
+// so the turns are counted apart from the entries.
+struct Placements {
+    std::unordered_map<const detail::HostedWidget*, Placement> byWidget;
+    std::size_t drawn = 0;
+};
 
 // The outline a mask covers when it is nothing but opaque fills; none otherwise.
 std::optional<QPainterPath> shapeOf(const DisplayList& mask) {
@@ -462,26 +477,33 @@
 }
 
 // Adds what is drawn inside `bounds` (with the outline `outline` gives) after the widgets found
-// so far to those it may cover.
+// so far to those it may cover. `widget` is the hosted widget that is drawn there; none for what
+// the views draw themselves.
 template <class Outline>
 void coverFound(const QRectF& bounds, Outline outline, const QTransform& transform,
-                const std::optional<QPainterPath>& clip, Placements& found) {
-    if (found.empty() || bounds.isEmpty()) return;
+                const std::optional<QPainterPath>& clip, Placements& found,
+                const detail::HostedWidget* widget = nullptr) {
+    if (found.byWidget.empty() || bounds.isEmpty()) return;
     const QRectF mapped = transform.mapRect(bounds);
     std::optional<QPainterPath> shape;
-    for (auto& [hosted, placement] : found) {
+    for (auto& [hosted, placement] : found.byWidget) {
         if (!mapped.intersects(placement.frame)) continue;
         if (!shape) {
             shape = transform.map(outline());
             if (clip && !shape->isEmpty()) shape = shape->intersected(*clip);
         }
-        if (!shape->isEmpty()) placement.above.addPath(*shape);
+        if (shape->isEmpty()) continue;
+        if (widget)
+            placement.widgetsAbove.push_back(WidgetAbove{widget, *shape});
+        else
+            placement.above.addPath(*shape);
     }
 }
 
 void coverFound(const DisplayList::Item& item, const QTransform& transform,
-                const std::optional<QPainterPath>& clip, Placements& found) {
-    coverFound(detail::itemBounds(item), [&] { return detail::outlineOf(item); }, transform, clip, found);
+                const std::optional<QPainterPath>& clip, Placements& found,
+                const detail::HostedWidget* widget = nullptr) {
+    coverFound(detail::itemBounds(item), [&] { return detail::outlineOf(item); }, transform, clip, found, widget);
 }
 
 void findHosted(const DisplayList& list, const QTransform& transform, const std::optional<QPainterPath>& clip,
@@ -489,14 +511,14 @@
     for (const auto& item : list.items()) {
         if (const auto* draw = std::get_if<DisplayList::Draw>(&item)) {
             const auto* paint = draw->paint.target<detail::HostedWidgetPaint>();
+            const auto hosted = paint ? paint->hosted.lock() : nullptr;
             // What is drawn after a widget in the views is drawn over it on the screen too.
-            coverFound(item, transform, clip, found);
-            if (!paint) continue;
+            coverFound(item, transform, clip, found, hosted.get());
+            if (!hosted) continue;
             // A widget drawn through a scale, turn or perspective is painted by the layer at its
             // own size, so it keeps that size rather than the bounds of where it shows.
-            if (auto hosted = paint->hosted.lock())
-                found[hosted.get()] =
-                    Placement{plain ? transform.mapRect(paint->bounds) : paint->bounds, clip, plain, {}};
+            found.byWidget[hosted.get()] = Placement{plain ? transform.mapRect(paint->bounds) : paint->bounds,
+                                                     clip, plain, found.drawn++, {}, {}};
         } else if (const auto* layer = std::get_if<DisplayList::Layer>(&item)) {
             // A shadow or blur reaches past the content, which is looked at below.
             if (layer->style.spreads()) {
@@ -537,6 +559,15 @@
     }
 }
 
+// Puts `lower` right under `upper`, unless it lies somewhere under it already: a needless move
+// would repaint both. Either may be missing.
+void keepUnder(const QWidget& container, QWidget* lower, QWidget* upper) {
+    if (!lower || !upper) return;
+    // A widget lists its children from the bottom of the stack to the top.
+    const auto& stack = container.children();
+    if (stack.indexOf(lower) > stack.indexOf(upper)) lower->stackUnder(upper);
+}
+
 // Whole pixels, keeping both edges where they round to.
 QRect pixelRect(const QRectF& rect) {
     const int left = static_cast<int>(std::lround(rect.left()));
@@ -558,8 +589,8 @@
         QWidget* widget = hosted->widget();
         if (!widget) continue;
         if (container && widget->parentWidget() != container) widget->setParent(container);
-        auto it = found.find(hosted);
-        if (it == found.end()) {
+        auto it = found.byWidget.find(hosted);
+        if (it == found.byWidget.end()) {
             hosted->live_ = false;
             hosted->releaseQtFocus();
             widget->hide();
@@ -594,10 +625,46 @@
         else
             widget->clearMask();
         widget->show();
-        hosted->cover(geometry, placement.above.isEmpty() ? QRegion()
-                                                          : detail::pixelsTouched(placement.above, geometry));
         hosted->syncFocus();
     }
+
+    // Only now is it settled which widgets show live, which decides what the covers draw and how
+    // the widgets stack. One that left the registry meanwhile may be gone.
+    const auto showsLive = [&](const detail::HostedWidget* hosted) {
+        return std::find(widgets_.begin(), widgets_.end(), hosted) != widgets_.end() && hosted->isLive() &&
+               hosted->widget();
+    };
+    std::vector<std::pair<detail::HostedWidget*, const Placement*>> shown;
+    for (auto* hosted : widgets_) {
+        const auto it = found.byWidget.find(hosted);
+        if (it != found.byWidget.end() && showsLive(hosted)) shown.emplace_back(hosted, &it->second);
+    }
+    // The last drawn first: each widget then goes under those above it, which are in order.
+    std::sort(shown.begin(), shown.end(),
+              [](const auto& a, const auto& b) { return a.second->order > b.second->order; });
+    for (const auto& [hosted, placement] : shown) {
+        if (!showsLive(hosted)) continue;
+        // A live widget drawn over this one shows itself; a painted one is up to the cover.
+        QPainterPath above = placement->above;
+        for (const auto& other : placement->widgetsAbove) {
+            if (!showsLive(other.hosted)) above.addPath(other.shape);
+        }
+        const QRect geometry = pixelRect(placement->frame);
+        hosted->cover(geometry, above.isEmpty() ? QRegion() : detail::pixelsTouched(above, geometry));
+
+        // From the bottom: the widget, its cover, then the live widgets drawn after it. A move
+        // tells the widget, whose code may delete either of the two.
+        const QPointer<QWidget> widget = hosted->widget_;
+        QPointer<QWidget> cover = hosted->cover_;
+        if (cover && cover->isHidden()) cover.clear();
+        for (const auto& other : placement->widgetsAbove) {
+            if (!showsLive(other.hosted)) continue;
+            const QPointer<QWidget> upper = other.hosted->widget();
+            keepUnder(*container, widget.data(), upper.data());
+            keepUnder(*container, cover.data(), upper.data());
+        }
+        keepUnder(*container, widget.data(), cover.data());
+    }
 }
 
 } // namespace ui
